Resizing a window rescales its recorded controls, but a control whose font was set in pixels keeps that font at its old size. The box grows or shrinks while its text does not, so labels look lost in a large window and are cut off in a small one. Fonts set in pixels should follow the smaller of the two size ratios, as fonts set in points already do. They should stay pixel fonts, rounded to whole pixels and at least one pixel high. Results for fonts set in points must not change.

The gap is in how the font size is recorded. `record` stores `w->font().pointSizeF()`, and Qt returns -1 there for a font that was set with `setPixelSize`. `apply` then touches the font only when `g.fontSize > 0`, so a pixel font is skipped on each resize. The comment in `record` says openly that such fonts are left alone. The control's geometry is still scaled, so the box and its text drift apart.

A concrete case is a label with a 14 pixel font in a window that goes from 400x300 to 800x450. The width ratio is 2, the height ratio is 1.5, and `fr` is therefore 1.5. Today the record holds -1, the condition fails, and the text stays at 14 pixels in a box twice as wide and half again as high. With the change the record holds -14, and the font becomes 21 pixels. A 10 point font in the same window records 10 and becomes 15 points, both before and after.

The record needs to say which unit the number is in. A unit flag or a second size member in `Geometry` would be the obvious way, but `Geometry` is a public struct in the header, and this need is private to `record` and `apply`. The sign of `fontSize` is free to carry the unit: point sizes that count are positive, and a negative value has only ever meant "skip this font". So I store points as positive, pixels as negative, and 0 for a font that reports neither. The 0 matters, because passing on Qt's -1 would now read as a one pixel font. Two small helpers in the anonymous namespace, `recordedFontSize` and `scaledFont`, keep that convention in one place.

I also considered converting the pixel size to points when recording, so that `apply` could stay as it is. That would need the screen's resolution, and it would silently turn a pixel font into a point font, whose height then depends on the display. Whoever chose pixels probably wanted to avoid exactly that. Setting the scaled size with `setPixelSize` keeps the unit that the control was given.

Pixel fonts should not go through `ScaleFont`. That function turns results between 7 and 8 into 7, which is a rule for point sizes, and its float result would still have to be rounded for `setPixelSize`, which takes an int. For a ratio of 0.85, a 9 point font gives 7.65 and ends at 7 points, as it does now. A 9 pixel font gives the same 7.65, but rounds to 8 pixels. Point sizes still reach `ScaleFont` with the same arguments, so their results do not move.

Very small windows need a lower bound. With a 14 pixel font and a ratio of 0.03 the product is 0.42, which rounds to 0, and `QFont` refuses a pixel size of 0 and keeps whatever size it had. The text would then stay at the size of the previous resize, so I clamp the result to 1. Rounding does not accumulate over many resizes either, because each call starts from the recorded size and not from the current one.

One consequence is worth knowing. If the program gives a control another font size after `record`, the next `apply` now puts the recorded pixel size back, scaled, where it used to leave a pixel font alone. Point fonts already behave this way, so the two units become consistent. The main window uses `follow` on its central widget, so any named control there with a pixel font will start to scale without a change to that call.

A test should record a named child with a 14 pixel font in a 400x300 window, apply 800x450, and expect `pixelSize()` to be 21 and `pointSizeF()` to be -1. Applying 400x300 again should bring back 14. A tiny size should give 1 pixel, and a point font in the same window should still get its `ScaleFont` result.

@@ -1,19 +1,43 @@
 /*
  * Keeps a window's named child widgets in proportion to the window as it is resized. record takes
- * a snapshot of the window size and of each control's geometry and point size. apply scales those
- * snapshots by the width and height ratios, and scales fonts by the smaller ratio. follow records
- * once, then installs a resize filter that calls apply and then the caller's callback. A control
- * whose left edge is negative is treated as parked off-screen.
+ * a snapshot of the window size and of each control's geometry and font size, in points or in
+ * pixels, whichever the font was set in. apply scales those snapshots by the width and height
+ * ratios, and scales fonts by the smaller ratio. follow records once, then installs a resize
+ * filter that calls apply and then the caller's callback. A control whose left edge is negative is
+ * treated as parked off-screen.
  */
 #include "ProportionalLayout.h"
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A control parked off-screen stays parked at this distance.
 constexpr double kParkOffset = 5000; // pixels (75000 twips)
+
+// The font size as Geometry::fontSize keeps it: positive for points, negative for pixels, and 0 if
+// the font reports neither. Example: a 9 point font gives 9 and a 14 pixel font gives -14.
+double recordedFontSize(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() > 0 ? -double(font.pixelSize()) : 0.0;
+}
+
+// Returns font with the recorded size scaled by fr, in the unit that the size was recorded in.
+QFont scaledFont(QFont font, double recordedSize, double fr)
+{
+    if (recordedSize > 0) {
+        font.setPointSizeF(ProportionalLayout::ScaleFont(recordedSize, fr));
+    } else {
+        // QFont takes whole pixels and refuses sizes below 1. ScaleFont's rule for sizes between 7
+        // and 8 is meant for points, so it is not used here.
+        font.setPixelSize(std::max(1, int(std::lround(-recordedSize * fr))));
+    }
+    return font;
+}
 
 // Owned by the layout as a plain QObject so that follow can hold it without knowing its type.
 class ResizeFollower : public QObject {
@@ -63,9 +87,8 @@
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QRect g = w->geometry();
-        // QFont::pointSizeF is -1 for a font set in pixels, and apply skips non-positive sizes, so
-        // such fonts are left alone.
-        m_records.append({w, {double(g.x()), double(g.y()), double(g.width()), double(g.height()), w->font().pointSizeF()}});
+        // The sign of the recorded font size tells apply whether it is in points or in pixels.
+        m_records.append({w, {double(g.x()), double(g.y()), double(g.width()), double(g.height()), recordedFontSize(w->font())}});
     }
 }
 
@@ -92,11 +115,9 @@
             w->setGeometry(int(std::lround(left)), int(std::lround(g.top * yr)), int(std::lround(g.width * xr)),
                            int(std::lround(g.height * yr)));
         }
-        if (g.fontSize > 0) {
-            QFont f = w->font();
-            f.setPointSizeF(ScaleFont(g.fontSize, fr));
-            w->setFont(f);
-        }
+        // 0 means that the font reported no size when it was recorded.
+        if (g.fontSize != 0)
+            w->setFont(scaledFont(w->font(), g.fontSize, fr));
     }
 }
 
